Some fonts load successfully even though FreeType finds no Unicode character map in them, and their labels then come out wrong. `hasGlyph` returns false for every character, measuring uses the width of the missing-glyph box, and `drawLine` paints unrelated glyphs. Fonts that carry a Microsoft Symbol map should resolve printable ASCII and Latin-1 text, and fonts that carry just a Mac Roman map should resolve ASCII. A character that cannot be resolved should draw the missing-glyph box, so that checking, measuring and drawing agree. Fonts with a Unicode map must behave as they do today.

`fromBytes` accepts a face once it is scalable and has a non-zero `units_per_EM`. It does not look at which character map FreeType has selected. When a face is opened, FreeType selects a Unicode map if it has one, and otherwise leaves `face->charmap` null. Older decorative fonts can have just a Microsoft Symbol or a Mac Roman map, so they pass these checks and reach the labels with no active map.

From there the functions disagree. `hasGlyph` and `advance` call `FT_Get_Char_Index`, which returns 0 when no map is active. `drawLine` calls `FT_Load_Char`, and its documented behaviour without an active map is to skip the lookup and treat the character code as a glyph index. So the width comes from glyph 0, while the pixels come from whatever glyph happens to sit at that number.

Take 'A', code 65, in a font whose only map is a Symbol map. Today `hasGlyph` returns false, `advance` returns the advance of glyph 0, and `drawLine` renders glyph number 65, which need not be the letter A. A Symbol map normally stores that letter at U+F041. With the new lookup, 0x41 is tried first, then 0xF041, and the index found there serves the check, the advance, the kerning and the rendering alike.

The fix has two halves. First, `fromBytes` has to select a fallback map when FreeType has selected none. Second, code points have to be translated into the codes of that map. Selecting the Symbol map alone would not be enough, because a plain lookup of 0x41 would still miss a glyph stored at 0xF041. That is why I want one `glyphIndex` helper that takes a code point and returns the glyph, used wherever this code now does its own lookup.

I considered rejecting such fonts in `fromBytes` as broken. That would be consistent, but it throws away fonts whose outlines are perfectly good and whose character codes can be translated with a simple rule. I also considered translating text before it reaches the font, but callers have no way of knowing which map a face uses. The face already records that in `charmap->encoding`, so no extra state is needed either.

The order of preference matters. If a map is already active I leave it alone, so a face with a Unicode map goes through the same `FT_Get_Char_Index` call as before and gets the same index. Some FreeType versions build a Unicode map from glyph names, and those faces also keep their present behaviour. Otherwise I try Symbol first, because it covers the codes 0x20 to 0xFF, and fall back to Mac Roman, which I can use safely for ASCII alone.

Mac Roman needs a limit because it matches Unicode only below 0x80. For example, 'é' is U+00E9, but code 0xE9 in Mac Roman is 'È'. Passing the code straight through would show the wrong letter and make `hasGlyph` claim support for it. The helper therefore returns 0 from 0x80 upwards, which means the missing-glyph box. A full conversion table for the upper half could be written, but it would be a lot of data for a fallback, and an honest missing glyph is acceptable there.

For Symbol maps the direct lookup comes first, so text that already uses private-use code points such as U+F041 finds its glyph without translation. The retry at 0xF000 plus the code happens only when the direct lookup gives 0 and the character lies between 0x20 and 0xFF. Control characters below 0x20 are not shifted, and neither is anything above 0xFF.

`drawLine` must switch from `FT_Load_Char` to `FT_Load_Glyph` with the translated index. Otherwise it would repeat the raw lookup and miss the shifted Symbol codes. This also settles the case of a face with neither fallback map: the helper returns 0, so the box is drawn with the box's own advance instead of an arbitrary glyph. The load flags and the `pixel_mode` check stay as they are. In `advance`, the previous character has to go through the same helper, or kerning pairs would be looked up against glyph 0.

A test should pin down three small faces made without glyph names, so that FreeType does not build a Unicode map for them. With a Symbol face, `hasGlyph(U'A')` is true and the drawn line matches the outline stored at U+F041. With a Mac Roman face, 'A' is found and 'é' is not. With a face that has no map, drawing 'A' gives the same pixels as drawing any other unresolved character. The asset tests already check `hasGlyph` on the fonts they load, and those results should hold, since a true answer today means a map is already active.

@@ -33,6 +33,36 @@
 // a broken font's bounding box must not turn into a huge allocation.
 constexpr int kMaxGlyphPixels = 2048;
 
+// Microsoft Symbol maps keep their characters in the private use area: the
+// glyph for 'A' (0x41) sits at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Mac Roman codes are the same as Unicode below this and differ from here on.
+constexpr char32_t kMacRomanAsciiEnd = 0x80;
+
+// FreeType selects a Unicode character map by itself when the font has one.
+// Older fonts may carry only a Symbol or a Mac Roman map: take one of those
+// rather than leave the face without any. `glyphIndex` knows their codes.
+void selectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a code point in the face's selected character map; 0, the
+// missing-glyph box, when there is none. Measuring and drawing both look
+// glyphs up here so that they agree.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= kMacRomanAsciiEnd) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+  if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= kSymbolFirst && c <= kSymbolLast)
+    return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(c));
+  return glyph;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -62,6 +92,7 @@
     log("broken font %s", name.c_str());
     return nullptr;
   }
+  selectCharmap(face->face);
   face->unitsPerEm = float(face->face->units_per_EM);
   return std::unique_ptr<Font>(new Font(std::move(face)));
 }
@@ -77,18 +108,17 @@
   return height * size / face_->unitsPerEm;
 }
 
-bool Font::hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_->face, FT_ULong(c)) != 0; }
+bool Font::hasGlyph(char32_t c) const { return glyphIndex(face_->face, c) != 0; }
 
 float Font::advance(char32_t previous, char32_t c) const {
   FT_Face face = face_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+  const FT_UInt glyph = glyphIndex(face, c);
   FT_Fixed adv = 0;
   if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
   float units = float(adv);
   if (previous && FT_HAS_KERNING(face)) {
     FT_Vector kern{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(previous)), glyph, FT_KERNING_UNSCALED,
-                       &kern) == 0)
+    if (FT_Get_Kerning(face, glyphIndex(face, previous), glyph, FT_KERNING_UNSCALED, &kern) == 0)
       units += float(kern.x);
   }
   return units;
@@ -117,7 +147,10 @@
     const float whole = std::floor(pen);
     FT_Vector shift{FT_Pos(std::lround((pen - whole) * 64)), 0};
     FT_Set_Transform(face, nullptr, &shift);
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+    // Not FT_Load_Char: it does not know the Symbol codes, and without a
+    // character map it would take the code point for a glyph index.
+    const FT_UInt glyph = glyphIndex(face, c);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& g = face->glyph->bitmap;
       const int gw = int(g.width), gh = int(g.rows);
